The trigger socket tests repeat their groundwork. The socket address for the trigger's port is filled in by hand in two places. Three tests each build a trigger, give it a host, start a clock and work out how long the call took. The profile section and entry of the connection limit are spelled out at each use. A change to any of these has to be made several times, and the checks are hard to pick out. Please state each of these once, with every check, limit and expected value staying as it is.

The tests here look at two things about a trigger: whether `Trigger()` reports a connection, and how long the call takes. Three tests need both, and each gets them through its own sequence. It declares a `CTriggerSocket`, takes a pointer to it, calls `SetHost`, reads `Clock::now()`, calls `Trigger()` and subtracts. The actual expectations are one to three lines at the end of that sequence.

The three sequences have already drifted apart in form. The first test calls its start time `started` and stores the result in `triggerMs`. The refused-connection test calls it `start` and computes the elapsed time inside `EXPECT_LT`. The hanging-connection test uses `start` and `waited`. A reader has to compare them to see that they measure the same interval, which begins after `SetHost` and ends after `Trigger()` returns.

The pointer named `trigger` adds nothing in any of them. It always points at the local `socket` declared one line earlier, and everything called through it is a public member of `CTriggerSocket`. Calling the object directly gives the same behaviour, so the pointer can go along with the repeated sequence.

The address is the second repetition. The `Listener` constructor fills a `sockaddr_in` with `AF_INET`, `htons(CTriggerSocket::kPort)` and the parsed `host`. The hanging-connection test fills another one with the same family, the same port and `listener.host`, because its filler sockets must reach exactly the address the listener is bound to. These two must agree for the test to mean anything, so they belong in one function. `TriggerAddress` takes the dotted host and returns the filled structure. In the constructor, `host` now has to be assigned before the address is made, which is safe because the assignment depends only on `n`.

For the timing I want a function that performs one complete attempt and returns both facts. `RunTrigger` creates a fresh `CTriggerSocket`, sets the host, starts the clock, calls `Trigger()` and returns a `TriggerRun` with `connected` and `ms`. The object can live inside the function because no test uses it after the call. It could not be handed back anyway, since `CTriggerSocket` is not copyable. A small struct reads better at the checks than a `std::pair`, where `first` and `second` would say nothing about which is the result and which is the time.

I considered putting the expectations into the helper as well, for example by passing a lower and an upper bound. I decide against it. The first test has only a lower bound of 40 on the trigger's side, the refused-connection test has only an upper bound, and the hanging-connection test has both. A helper covering all of them would need optional bounds, and a failure would be reported at a line in the helper instead of in the test concerned. Returning plain values keeps each `EXPECT_` where its meaning is explained.

The first test needs some care, because it also checks that `m_nPort` is 2012 on the object it later triggers. With the object inside `RunTrigger`, I check the port on a temporary `CTriggerSocket()` instead. `m_nPort` is initialised from `kPort` in the class, and the old check also ran before `SetHost`, on an object that had only been constructed. The check therefore still covers the same default value.

The same test must still set `stop` when no connection is made. Otherwise the thread waiting in `Accept` would not end and `served.get()` would block. That branch stays directly after the attempt and now asks `run.connected`. The elapsed time is now taken before this branch instead of after it, which matters only when the test has already failed. The comment explaining why the hold is timed on the trigger's side remains true, because `run.ms` is measured in the thread that calls `Trigger()`.

The third repetition is the pair `"Connection"` and `"TriggerTimeout"`, which appears in one `WriteProfileInt`, one `DeleteProfileEntry` and one `WriteProfileString` call. A misspelling in the `DeleteProfileEntry` call would not fail to compile, and it could easily go unnoticed, since every later row overwrites the entry. With `kSettingSection` and `kSettingEntry`, the delete and the write cannot refer to different entries. The names are still written out as literals in the tests, so a renamed setting in the program would still be caught. I keep `WriteProfileInt` for the hanging connection rather than turning it into a text write, so both ways of storing the limit stay exercised.

Two inputs show that the outcomes match. For the host `kein.host`, `Trigger()` returns false at once. If that takes 0 ms, the present code checks the false result and then that 0 is less than 2000 / 2, which is 1000. Under the new code `run` holds false and 0, and the same two comparisons pass. For the hanging connection with the setting at 300, suppose the attempt fails after 300 ms. Today `waited` is 300, which is at least 250 and below 1500. Afterwards `run.ms` is 300 and meets the same two bounds.

What does change is the wording of a failure. GoogleTest prints the checked expression, so a wrong result will appear as `run.connected` instead of `trigger->Trigger()`, and a wrong time as `run.ms`. In the loop over hosts, `SCOPED_TRACE(host)` still names the host concerned, so no diagnostic information is lost there.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. If `TriggerAddress` gave a wrong port, the listener would be bound elsewhere and the first test would fail to connect. If `RunTrigger` measured too little, the lower bounds of 40 and 250 would fail. What a review should confirm is that each bound and each expected result is still there with its value: 40, 1000, half of `kDefaultConnectMilliseconds`, 250 and 1500.

@@ -28,6 +28,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The profile's place of the connection limit.
+constexpr const char* kSettingSection = "Connection";
+constexpr const char* kSettingEntry = "TriggerTimeout";
+
+// The trigger's port at a dotted IPv4 address.
+sockaddr_in TriggerAddress(const std::string& host)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(CTriggerSocket::kPort);
+    ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    return address;
+}
+
+// What one Trigger() gave and how long the call took.
+struct TriggerRun {
+    bool connected;
+    long long ms;
+};
+
+// Triggers the host once with a fresh socket; only the call itself is timed.
+TriggerRun RunTrigger(const std::string& host)
+{
+    CTriggerSocket trigger;
+    trigger.SetHost(host);
+    const auto start = Clock::now();
+    const bool connected = trigger.Trigger();
+    return {connected, MillisecondsSince(start)};
+}
+
 // A socket bound to 127.0.0.N:2012 for some N; backlog as given (−1: none, not listening).
 struct Listener {
     explicit Listener(int backlog)
@@ -35,11 +65,8 @@
         std::mt19937 random(std::random_device{}());
         for (int attempt = 0; attempt < 50; ++attempt) {
             const int n = 2 + int(random() % 250);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(CTriggerSocket::kPort);
             host = "127.0.0." + std::to_string(n);
-            ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+            const sockaddr_in address = TriggerAddress(host);
             socket = CBlockedSocket();
             if (socket.Create() && socket.Bind(address) && (backlog < 0 || ::listen(socket.GetHandle(), backlog) == 0))
                 return;
@@ -74,21 +101,17 @@
         const int got = client.Receive(buffer, sizeof buffer, 2);
         return std::make_pair(got, MillisecondsSince(accepted));
     });
-    CTriggerSocket socket;
-    CTriggerSocket* trigger = &socket;
-    EXPECT_EQ(2012, trigger->m_nPort);
-    trigger->SetHost(listener.host);
+    EXPECT_EQ(2012, CTriggerSocket().m_nPort);
     // The hold is timed on the trigger's side: the listener's thread may take the connection
     // late on a busy machine, which shortens what it sees but not what the trigger held.
-    const auto started = Clock::now();
-    if (!trigger->Trigger()) {
+    const TriggerRun run = RunTrigger(listener.host);
+    if (!run.connected) {
         stop = true;
         ADD_FAILURE() << "no connection to " << listener.host;
     }
-    const long long triggerMs = MillisecondsSince(started);
     const auto [bytes, heldMs] = served.get();
     EXPECT_EQ(0, bytes) << "closed without a byte";
-    EXPECT_GE(triggerMs, 40);
+    EXPECT_GE(run.ms, 40);
     EXPECT_LE(heldMs, 1000);
     // No second connection.
     pollfd more{listener.socket.GetHandle(), POLLIN, 0};
@@ -101,13 +124,10 @@
     ASSERT_FALSE(bound.host.empty());
     for (const std::string& host : {std::string(), std::string("kein.host"), bound.host}) {
         SCOPED_TRACE(host);
-        CTriggerSocket socket;
-        CTriggerSocket* trigger = &socket;
-        trigger->SetHost(host);
-        const auto start = Clock::now();
-        EXPECT_FALSE(trigger->Trigger());
+        const TriggerRun run = RunTrigger(host);
+        EXPECT_FALSE(run.connected);
         // No connect's wait (2 s): half of it is far above a refused connect's time.
-        EXPECT_LT(MillisecondsSince(start), CTriggerSocket::kDefaultConnectMilliseconds / 2);
+        EXPECT_LT(run.ms, CTriggerSocket::kDefaultConnectMilliseconds / 2);
     }
 }
 
@@ -117,26 +137,19 @@
     Listener listener(0);
     ASSERT_FALSE(listener.host.empty());
     std::vector<CBlockedSocket> fillers(3);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(CTriggerSocket::kPort);
-    ::inet_pton(AF_INET, listener.host.c_str(), &address.sin_addr);
+    const sockaddr_in address = TriggerAddress(listener.host);
     for (CBlockedSocket& filler : fillers) {
         ASSERT_TRUE(filler.Create());
         ::fcntl(filler.GetHandle(), F_SETFL, O_NONBLOCK);
         ::connect(filler.GetHandle(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
     ::usleep(50000);
-    profile.WriteProfileInt("Connection", "TriggerTimeout", 300);
+    profile.WriteProfileInt(kSettingSection, kSettingEntry, 300);
     EXPECT_EQ(300, CTriggerSocket::ConnectMilliseconds());
-    CTriggerSocket socket;
-    CTriggerSocket* trigger = &socket;
-    trigger->SetHost(listener.host);
-    const auto start = Clock::now();
-    EXPECT_FALSE(trigger->Trigger());
-    const long long waited = MillisecondsSince(start);
-    EXPECT_GE(waited, 250);
-    EXPECT_LT(waited, 1500);
+    const TriggerRun run = RunTrigger(listener.host);
+    EXPECT_FALSE(run.connected);
+    EXPECT_GE(run.ms, 250);
+    EXPECT_LT(run.ms, 1500);
 }
 
 TEST_F(TriggerSocketTest, TheSettingAndItsLimits)
@@ -149,9 +162,9 @@
                         {"0", 2000},     {"-5", 2000}, {"abc", 2000}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text ? row.text : "missing");
-        profile.DeleteProfileEntry("Connection", "TriggerTimeout");
+        profile.DeleteProfileEntry(kSettingSection, kSettingEntry);
         if (row.text)
-            profile.WriteProfileString("Connection", "TriggerTimeout", row.text);
+            profile.WriteProfileString(kSettingSection, kSettingEntry, row.text);
         EXPECT_EQ(row.ms, CTriggerSocket::ConnectMilliseconds());
     }
 }
